When a check in the control name tests fails, what the failure says about the case depends on how that check was written. Half the explanations for refused names exist only as source comments, the other refused names have no explanation, and the loops over the controls attach the control's name to some checks by hand and not to others. Please make a failure in these tests say which control it concerns and, for a refused name, why it should be refused. The refused text with a trailing NUL should also not depend on a hand-counted length. Keep the existing checks and texts.

The tests that loop over many names each use their own way of telling the reader which name went wrong. In the refusal test the cases are bare string_views, and the reason for a case, where there is one, is a trailing comment. In the two loops over the controls the name is streamed onto individual assertions, and some assertions go without it. I want one convention per shape of test: a table row carries its reason as data, and a loop body with several checks announces its subject once.

The refusal table shows the weakness best. It has fifteen texts, and seven of them have a comment such as "a letter short" or "one past the last thumbnail". The other eight, among them "picLibImage(00)" and "picLibImage[0]", have none, so a reader has to work out what they probe. Even where a comment exists, it is lost at run time, because the assertion prints only the text between quotes.

Take "picLibImage(9)" and suppose ControlName::from started to accept it. Under the present lines the message appended to the failure is 'picLibImage(9)', and the reader must open the source to learn that the index is one past the end. With the reason stored in the row, the message reads 'picLibImage(9)': one past the last thumbnail. For "picLibImage(00)" the present message is just the quoted text, and the source has no comment to fall back on. The new message adds that the index is written with two digits.

So I turn each row into a small local struct with the members text and why. A parallel list of reasons would be easy to misalign, and a map would sort the rows and lose their grouping. A parameterised test would also give each case its own name, but several of these texts contain spaces, brackets or a NUL. They cannot serve as test names, so I would have to invent identifiers as well as reasons. A struct inside the test keeps everything in one place and leaves the test's name and its single assertion alone.

The last row has a separate awkwardness. It is built as std::string_view("cmdStart\0", 9), where 9 is counted by hand: eight letters plus the NUL. If somebody changed the name and forgot the number, the view could drop the NUL or read too far. A length of 8 would give plain "cmdStart", which is a real control, so the case would no longer test what it is meant to test. The sv literal takes its length from the literal itself, so "cmdStart\0"sv is nine characters without any counting. It needs a using-directive for the standard string_view literals, which I put at the top of the unnamed namespace.

For the loop over kControlNames, the right tool is SCOPED_TRACE, which GoogleTest already provides. Today text is appended to the duplicate check, the has_value check and the comparison with all[i], while the view and str comparisons between them have nothing appended. Those two do print their operands, so the name can usually be recovered, but a check added later starts without it unless its author remembers. One trace at the top of the body covers every assertion in that iteration, including the ASSERT_TRUE that leaves the test early.

The ordering check in the inner loop needs no message of its own. ControlName has a stream operator that writes its name, so EXPECT_LT already prints both operands readably, and the current suffix repeats the same two names. If the first two controls were out of order, the failure would still show lblTitle and lblFoldersPath as the compared values, and the trace would name the outer one. I keep the words "listed twice" on the duplicate check, because a failed insert into distinct does not explain itself.

The recording panel test has the same unevenness. Its checked and visible comparisons stream n, whereas its text and items comparisons do not. If checked were wrong for "cmdStart", the present line prints two booleans followed by the name. With a trace on n the name still appears, and it appears in the same form for the other three checks. The trace belongs in the loop that verifies, since the checks are there.

I considered streaming the name onto every assertion instead, which would also be complete. It would add more repetition, though, and it is the habit that left the gaps in the first place. For the refusal test I do the opposite and keep a streamed message, because its loop body is a single assertion and a trace would only spread one message over two statements.

None of this changes what is compared. The fifteen refused texts stay in the same order, the conditions of the assertions are the same, and the trailing NUL case still has nine characters. Only the wording of failures differs, so a passing run looks as it did. No extra test is needed, since these lines are themselves tests. What I should confirm when building is that both string_view and ControlName are accepted by SCOPED_TRACE, which they should be because both can be streamed.

@@ -15,6 +15,8 @@
 namespace velmora {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Names written in the code are checked when compiled; these hold whatever
 // the compiler made of them.
 static_assert(ControlName("lblTitle").view() == "lblTitle");
@@ -29,37 +31,43 @@
   std::set<std::string_view> distinct;
   for (std::size_t i = 0; i < kControlNames.size(); ++i) {
     const std::string_view text = kControlNames[i];
-    EXPECT_TRUE(distinct.insert(text).second) << "listed twice: " << text;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(distinct.insert(text).second) << "listed twice";
     const std::optional<ControlName> n = ControlName::from(text);
-    ASSERT_TRUE(n.has_value()) << text;
+    ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->view(), text);
     EXPECT_EQ(n->str(), std::string(text));
-    EXPECT_EQ(*n, all[i]) << text;
+    EXPECT_EQ(*n, all[i]);
     // Order is the list's, so maps keyed by ControlName keep controls apart.
-    for (std::size_t j = 0; j < i; ++j) EXPECT_LT(all[j], *n) << kControlNames[j] << " " << text;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_LT(all[j], *n);
   }
 }
 
 TEST(ControlName, TextThatIsNoControlIsRefused) {
-  const std::vector<std::string_view> cases = {
-      "",
-      "nosuch",
-      "cmdstart",  // case matters, as it does for the widgets' names
-      "CMDSTART",
-      " cmdStart",  // no trimming
-      "cmdStart ",
-      "txtNumPnd",       // a letter short
-      "txtNumPendx",     // a letter over
-      "picLibImage",     // an array without its index
-      "picLibImage(9)",  // one past the last thumbnail
-      "picLibImage(-1)",
-      "picLibImage(00)",
-      "picLibImage[0]",
-      "frmMain",  // the window itself is no control
-      std::string_view("cmdStart\0", 9),
+  // Each row says why its text is no control; a failure prints the reason.
+  struct Case {
+    std::string_view text;
+    std::string_view why;
   };
-  for (std::string_view text : cases)
-    EXPECT_FALSE(ControlName::from(text).has_value()) << "'" << text << "'";
+  const std::vector<Case> cases = {
+      {"", "empty"},
+      {"nosuch", "no control of that name"},
+      {"cmdstart", "case matters, as it does for the widgets' names"},
+      {"CMDSTART", "all capitals, and case matters"},
+      {" cmdStart", "a leading space is not trimmed"},
+      {"cmdStart ", "a trailing space is not trimmed"},
+      {"txtNumPnd", "a letter short"},
+      {"txtNumPendx", "a letter over"},
+      {"picLibImage", "an array without its index"},
+      {"picLibImage(9)", "one past the last thumbnail"},
+      {"picLibImage(-1)", "a negative index"},
+      {"picLibImage(00)", "an index written with two digits"},
+      {"picLibImage[0]", "square brackets around the index"},
+      {"frmMain", "the window itself is no control"},
+      {"cmdStart\0"sv, "a NUL character after the name"},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(ControlName::from(c.text).has_value()) << "'" << c.text << "': " << c.why;
 }
 
 TEST(ControlName, PrintsAsItsName) {
@@ -80,10 +88,11 @@
   p.set_checked("optTest", true);
   p.set_visible("cmdStop", false);
   for (ControlName n : all) {
+    SCOPED_TRACE(n);
     EXPECT_EQ(p.text(n), "text of " + n.str());
     EXPECT_EQ(p.items(n), std::vector<std::string>{n.str()});
-    EXPECT_EQ(p.checked(n), n == ControlName("optTest")) << n;
-    EXPECT_EQ(p.visible(n), n != ControlName("cmdStop")) << n;
+    EXPECT_EQ(p.checked(n), n == ControlName("optTest"));
+    EXPECT_EQ(p.visible(n), n != ControlName("cmdStop"));
   }
   // Only lblProgress texts are progress labels.
   EXPECT_EQ(p.progress_labels(), std::vector<std::string>{"text of lblProgress"});
